In a scene's "physics" object, every "ignoreLayerCollisions" entry is exactly one pair of layer numbers. Taking one layer out of collisions altogether needs 32 entries, and keeping two groups apart needs one entry per combination, so a forgotten pair is easy to miss. Let either side of an entry also be a non-empty array of layers, or the string "all" for layers 0 to 31, with the entry covering every combination of its two sides. Existing pairs must keep working. When an array or a string is wrong, the error should say what is wrong with it.

The loop over "ignoreLayerCollisions" takes each entry as an array of exactly two values, checks both with `IsLayer`, and makes one `SetLayersCollide(a, b, false)` call. `IsLayer` accepts only an integer from 0 to 31, so an entry can express one pair and nothing wider. The physics world lets all pairs meet by default, so a level has to spell out each exception one by one.

That is fine for two or three exceptions and poor for the common larger ones. If layer 5 should meet nothing, the data needs [5, 0] through [5, 31], which is 32 entries. If layers 8 and 9 should pass through layers 10, 11 and 12, it needs six. A missing pair is not an error, because the remaining entries are all valid, so the mistake only appears when two objects collide in play.

I want to widen what a side may be and leave the key alone. A separate key for groups would give two places that switch off the same pairs, and it would have to be added to the unknown-key check as well. Letting a side be a layer, an array of layers or "all" keeps one meaning for the whole setting: the entry stands for every combination of its first side with its second. A plain [a, b] is then just the case with one layer on each side.

A 32-bit mask suits a side well. There are 32 layers, `PhysicsWorld::kAllLayers` already has every layer bit set with bit n meaning layer n, and repeated numbers in an array collapse by themselves. It also leaves 0 free to mean that the side is refused, since a valid side always names at least one layer. `ReadLayers` returns that mask, and `IgnoreLayers` walks the two masks and makes the same `SetLayersCollide` call as today for each combination. That is at most 32 × 32 calls for an entry, once while the scene loads, which is not worth optimising.

Take [5, "all"]. Under the present check `IsLayer` refuses the string, and the load ends with "expected two layers from 0 to 31, got" and the excerpt. With the new reading the first mask is bit 5 and the second is all ones, so layer 5 is switched off against 0 to 31. [[8, 9], [10, 11, 12]] is refused today for the same reason and becomes the six pairs. [3, 7] gives one bit on each side and so still leads to the single call `SetLayersCollide(3, 7, false)`.

"all" includes the layer itself, so [5, "all"] also stops two objects on layer 5 from meeting. That follows from the existing rule that [3, 3] is accepted and stops layer 3 from meeting itself, and it is what "meets nothing" should mean. Likewise [[8, 9], [8, 9]] covers 8 with 8 and 9 with 9. Someone may not expect this, so the comment beside the call should state it. An empty array on a side is refused, because such an entry would silently do nothing and is more likely an unfinished line than an intention.

The error text needs some care. The sentence "expected two layers from 0 to 31, got ..." remains accurate for an entry of the wrong length or a number out of range, so I keep it word for word in those cases. For an array or a string I append a short reason in parentheses. `detail::Excerpt` cuts its text at about 40 characters by default, so in a long array the offending value can fall outside the excerpt. With [2, [4, 40]] the text ends in "(list item 1 is 40)", counting from 0 as the entry number does, and [2, "everything"] ends by saying that the only name allowed is "all".

Both sides are read before any pair is switched off, so a bad second side leaves nothing half applied from its own entry. Earlier entries do stay applied, as the comment at the top already says, and the caller has to discard the scene anyway. One input changes from an error to a valid meaning that may surprise: pairs nested one level too deep, such as [[1, 2], [3, 4]] as a single entry, now mean 1 and 2 against 3 and 4. I accept that, since it is the group form itself and the two cannot be told apart.

`IsLayer` holds the bound 31 as a literal, and the mask walk needs the count 32, so one constant should serve both; the accepted range does not move. Tests should check through `LayersCollide` that [5, "all"] switches off 5 with 0, 5 and 31 while 4 with 6 still meets, that the group form works with the array on either side, and that a plain pair affects only itself. They should also pin the refusals: an empty array, an array holding 32 or 3.0, a string other than "all", and an entry with three values.

@@ -3,11 +3,13 @@
  * and a reader for the scene's "physics" object. The reader walks the object's keys, checks each
  * value and applies it to the scene's world straight away. The first bad value ends the reading
  * with an error text, and settings applied before it stay in the world, so the caller has to
- * discard the scene.
+ * discard the scene. An "ignoreLayerCollisions" entry has two sides, each a layer, an array of
+ * layers or "all"; it stands for every combination of a layer of one with a layer of the other.
  */
 #include "platform/physics/PhysicsComponents.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Scene.h"
 #include "platform/data/ComponentRegistry.h"
@@ -25,11 +27,44 @@
 namespace {
 // m/s² along each axis; far beyond it a step's speeds overflow.
 constexpr double kMaxGravity = 1e4;
+// Layers are numbered from 0, one for each bit of a uint32_t mask.
+constexpr int kLayerCount = 32;
 
 // A number written as 3.0 is a float in the parsed JSON and fails here. An unsigned value too
 // large for int64_t turns negative in the conversion and fails the lower bound.
 bool IsLayer(const nlohmann::json& v) {
-  return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 31;
+  return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < kLayerCount;
+}
+
+// One side of an "ignoreLayerCollisions" entry as a mask, bit n for layer n. Returns 0 when the
+// side is refused; for an array or a string `why` then says what is wrong with it, because the
+// excerpt in the error may be cut before the bad value.
+uint32_t ReadLayers(const nlohmann::json& v, std::string& why) {
+  if (IsLayer(v)) return 1u << v.get<int>();
+  if (v.is_string()) {
+    if (v.get<std::string>() == "all") return PhysicsWorld::kAllLayers;
+    why = " (the only name allowed is \"all\")";
+    return 0;
+  }
+  if (!v.is_array()) return 0;
+  if (v.empty()) why = " (a list of layers must not be empty)";
+  uint32_t layers = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!IsLayer(v[i])) {
+      why = " (list item " + std::to_string(i) + " is " + detail::Excerpt(v[i]) + ")";
+      return 0;
+    }
+    layers |= 1u << v[i].get<int>();
+  }
+  return layers;
+}
+
+// Stops every layer in `first` from meeting every layer in `second`.
+void IgnoreLayers(PhysicsWorld& world, uint32_t first, uint32_t second) {
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = 0; b < kLayerCount; ++b)
+      if ((first & (1u << a)) != 0 && (second & (1u << b)) != 0)
+        world.SetLayersCollide(a, b, false);
 }
 }  // namespace
 
@@ -68,12 +103,18 @@
                detail::Describe(v);
       for (size_t i = 0; i < v.size(); ++i) {
         const nlohmann::json& pair = v[i];
-        if (!pair.is_array() || pair.size() != 2 || !IsLayer(pair[0]) || !IsLayer(pair[1]))
+        std::string why;
+        uint32_t first = 0, second = 0;
+        if (pair.is_array() && pair.size() == 2) {
+          first = ReadLayers(pair[0], why);
+          if (first != 0) second = ReadLayers(pair[1], why);
+        }
+        if (second == 0)
           return "\"ignoreLayerCollisions\": entry " + std::to_string(i) +
-                 ": expected two layers from 0 to 31, got " + detail::Excerpt(pair);
+                 ": expected two layers from 0 to 31, got " + detail::Excerpt(pair) + why;
         // Pairs can be switched off here but not on, so an empty array changes nothing. [3, 3] is
-        // accepted and stops layer 3 from meeting itself.
-        world.SetLayersCollide(pair[0].get<int>(), pair[1].get<int>(), false);
+        // accepted and stops layer 3 from meeting itself; [3, "all"] includes that pair too.
+        IgnoreLayers(world, first, second);
       }
     } else {
       // An unknown key is an error rather than being skipped, so a misspelt setting stops the
